A promotional push whose body is very long still produces a notification, but the text that notification carries can exceed the limit accepted on tap. The tap is then refused, and the deep link and campaign data are lost. When shortening the body is enough to fit that limit, the incoming push should yield a visibly shortened body, so that tapping the promotion still works.

fromRemoteMessage takes the title, the body and the optional fields from the message and returns them at whatever length they arrive. PromotionalPushHandler then builds the LocalNotification from payload.title, payload.body and payload.toPayloadText(), and hands that text to fromNotificationPayload when the user taps. The reader refuses anything longer than kMaxPayloadLength, which is 64 * 1024, or 65536 UTF-16 units. So the building side can produce a notification that the tap side is bound to reject, and the user taps a promotion that leads nowhere.

The body is the right member to shorten. It is free text, and a notification is unlikely to display tens of thousands of characters anyway, whereas a truncated deepLink or campaignId would simply be wrong. I want to do this in fromRemoteMessage rather than in toPayloadText: toPayloadText should keep serialising exactly the members it is given, and the tests already measure its size against the limit. It also means that the displayed body and the body carried to the tap are the same string. Raising the limit is no answer, because it exists to keep long text from being parsed on the UI thread.

The amount to cut cannot be read off the body length, because JSON escaping makes some characters longer. Chopping off the excess would always fit, but it can remove far more than necessary. I prefer a binary search over the number of body units kept, with toPayloadText itself as the measure, so that no escaping rules are duplicated here. The search can start from at most kMaxPayloadLength units, since each unit takes at least one unit in the text. An ordinary message costs one extra serialisation and then returns untouched.

Take the title "Sale", the deep link "plans" and a body of 70000 letters "a". Everything around the body takes 67 units, so the text today is 70067 units long and the tap yields the empty payload. With the change, the body becomes 65468 letters followed by an ellipsis, the text is exactly 65536 units, and the deep link survives. With a body of 40000 double quotes, each escaped to two units, the text today has 80067 units; the new body keeps 32734 quotes plus the ellipsis, where chopping the excess would keep only about 25000.

Two edge cases need care. A cut must not separate the halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. If the text is too long even with the body reduced to the ellipsis, shortening achieves nothing, and the original body is restored. That check also keeps an empty body empty, so isValid still rejects such a payload. A test should pin down that the shortened payload survives toPayloadText and fromNotificationPayload unchanged, that a body which just fits is not altered, and that escaped characters and emoji at the cut behave as described.

@@ -50,6 +50,39 @@
     payload.correlationId = nonBlank(textOf(kCorrelationId));
 }
 
+// Shortens a body that makes the notification's text too long for fromNotificationPayload, and
+// marks the cut with an ellipsis. If the other members alone are too long, the body stays whole.
+void fitBodyToTap(PromotionalPushPayload& payload)
+{
+    const auto fits = [&payload] {
+        return payload.toPayloadText().size() <= PromotionalPushPayload::kMaxPayloadLength;
+    };
+    if (fits())
+        return;
+    const QString whole = payload.body;
+    const auto keep = [&payload, &whole](qsizetype length) {
+        // A cut inside a surrogate pair drops the whole pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        payload.body = whole.left(length) + QChar(0x2026);
+    };
+    keep(0);
+    if (!fits()) {
+        payload.body = whole;
+        return;
+    }
+    // Escaping makes some characters longer in the text, so the longest fitting body is searched
+    // for. Each UTF-16 unit takes at least one in the text, which bounds the search.
+    qsizetype kept = 0;
+    qsizetype refused = qMin(whole.size(), PromotionalPushPayload::kMaxPayloadLength);
+    while (refused - kept > 1) {
+        const qsizetype middle = kept + (refused - kept) / 2;
+        keep(middle);
+        (fits() ? kept : refused) = middle;
+    }
+    keep(kept);
+}
+
 } // namespace
 
 PromotionalPushPayload PromotionalPushPayload::fromRemoteMessage(const PushMessage& message)
@@ -64,6 +97,8 @@
     payload.title = partTitle.value_or(message.dataText(QStringLiteral("title")).trimmed());
     payload.body = partBody.value_or(message.dataText(QStringLiteral("body")).trimmed());
     readOptionalFields(payload, [&message](const QString& key) { return message.dataText(key); });
+    // Last, because the room left for the body depends on every other member.
+    fitBodyToTap(payload);
     return payload;
 }
 
